The calendar check against the independent Python readers covers just the export of the whole agenda. The export can also be limited to a period: it then writes only the tasks with a day in that period, cuts each to it, and leaves out the to-do items. No independent reader checks such a file here. Have the peer confirm exports of a span over the turn of the year, a past month and a single day, as strictly as the whole agenda. Also check tasks whose dates are known in advance, so the comparison doesn't rest solely on our own day selection.

The calendar test fills an archive with 700 generated tasks and one to-do item, exports it, and lets a Python peer expand the file. It sets `zoneId` and `now` in `IcsExportOptions` and nothing more, so the file it reads is always the whole agenda. `IcsExportOptions` also has optional `from` and `to` dates. With those set, the export promises to write only the tasks with a day in the period, each cut to it, and to leave the to-do items to the whole export.

That promise is probably the harder half of the export. Writing a whole recurring task means stating its rule, while cutting one means moving its first occurrence to a day that really lies in the period and ending the rule at the right day. A mistake of one day at either end would still give a valid file, and today this test would pass regardless, because it never asks for a period.

I considered a second test function for periods. It would need the same archive, the same peer call, the same parsing and the same comparison by task key, so either all of that is copied or most of the function moves into helpers. Qt Test already has a form for one procedure run on several inputs, so I turn the existing test into a data-driven one with a `_data` function. Its first row has invalid dates and stands for the whole agenda, which keeps the present case as it is.

The peer should still be asked for the full range from 2024-01-01 to 2031-12-31 on every row. If I asked it for the period alone, it would drop an occurrence outside the period before the test ever saw it, and a task that had not been cut would look correct. The reference must shrink instead: the loop over the program's own day statement runs from `first` to `last`, which are the period when there is one and the eight years otherwise. Any day the peer prints outside the period then counts as an extra day, and the existing mismatch warning names the earliest one for each of the first three tasks that differ.

The rows are chosen for what each can reveal. The period from 2026-12-14 to 2027-01-17 contains ISO week 53 of 2026 and the change of year, where week parity and yearly dates are easiest to get wrong. February 2025 lies wholly before `kToday`, so it shows whether a period in the past is treated like any other. The period of 2028-02-29 alone has the same first and last day, so an end treated as exclusive would leave it empty.

There is a second weakness that periods make more noticeable. The reference is the program's own day selection, and the export may well share ideas with it. If both sides agreed on the same wrong set, or if both were empty for a short period, the comparison would pass. I therefore add two tasks whose days follow from their dates alone.

The first is a one-shot task with `everyDay` set, starting on 2024-01-01, which falls on each day compared. The second is a trip from 2026-12-10 to 2026-12-20, a one-shot task with an expiry, which makes it a span. I create both through `TaskWriter`, as the vCard test already does for its birthday tasks, so the column values come from the program's writer and not from a hand-made INSERT. The times are the blank text the agenda uses for a task without a time.

Take the row for the turn of the year. Under the present lines no such file is ever produced, so a trip wrongly written from 10 December would go unnoticed. With the period set, the peer must give the daily task exactly 35 days, 18 in December and 17 in January. It must give the trip the seven days from 14 to 20 December, because its first four days lie before the period.

For the whole agenda the same two checks expect 2922 days for the daily task, since 2024 and 2028 are leap years, and all eleven days for the trip. For the leap day they expect one day for the daily task and none for the trip. The last result comes from the expected days being the overlap of the trip with the period: the later of the two starts is 2028-02-29 and the earlier of the two ends is 2026-12-20, so the loop that collects the days does not run and the set is empty. A key the peer never printed also gives an empty set, so the two compare equal.

An empty set on the peer's side does not prove that the task is missing from the file, though. An event could be present and simply have no day in the eight years. The `events` line closes that gap: for a period I compare the number of events the peer saw with the number of tasks selected in it. This comes after the comparison of days, so by then both sides hold the same tasks, and a surplus event can only be one without a day in the period. For the whole agenda the count would not be right, because a task may have all its days outside the eight years, so I make this check for periods only.

The to-do expectation has to depend on the row as well. The whole agenda must still give the one line with priority 1 and IN-PROCESS, exactly as today, while a period must give no to-do line. I also compare `result.toDoItems` with the number of lines the peer printed, in the same way that `result.events` is already checked against the peer's count. The program's own report and the file then cannot disagree about to-do items.

The two constants for the eight years move to the start of the test, because the daily task starts on the first of them and has to be inserted before the export. Their values do not change. The comment at the peer call now explains why the full range is passed even for a period, since a later reader might otherwise be tempted to narrow it.

The cost is running time: the archive is filled and the interpreter started once per row, so four times in all. The three periods give the day loop 35, 28 and 1 days to select, and the peer should have less to expand in their files than in the whole export. I keep the rows at four for that reason. An export with only one of the two dates set stays out, because its meaning is not stated clearly enough to pin down here.

None of the existing checks is loosened, and the program itself does not change. The file's opening comment describes the calendar test as one comparison over eight years, so it needs a few words about the periods. What still has to be confirmed is a run on a machine with the Python packages installed, because the period rows rest on the export keeping its stated behaviour at both ends of the period.

@@ -3,7 +3,8 @@
  * fills a test archive, exports it to a temporary file, runs a script from the exchange test
  * folder with /usr/bin/python3 through QProcess, and parses the lines the script prints. The
  * calendar test compares, task key by task key, the days the peer expands over eight years with
- * the days the program's own day selection picks. The vCard test compares the JSON fields the peer
+ * the days the program's own day selection picks, for an export of the whole agenda and for
+ * exports of a period, which must hold no day outside it. The vCard test compares the JSON fields the peer
  * prints for two contacts. runPeer returns "!failed" as its only line when the peer cannot start
  * or exits badly, so each test fails with a message.
  */
@@ -89,20 +90,71 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // The period each row exports; the row without dates exports the whole
+    // agenda. Every period lies inside the eight years the test compares.
+    void icalendarAndDateutilReadTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("periodFrom");
+        QTest::addColumn<QDate>("periodTo");
+        QTest::newRow("whole agenda") << QDate() << QDate();
+        // Holds ISO week 53 of 2026, and begins in the middle of the test's trip.
+        QTest::newRow("turn of the year") << QDate(2026, 12, 14) << QDate(2027, 1, 17);
+        // Wholly before the export's now.
+        QTest::newRow("past month") << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        // The first day is also the last.
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+    }
+
     // python3-icalendar reads our export and python3-dateutil expands it: a
     // reader and an expander that share no code with libical give, day by
-    // day, the days of the program's own day selection.
+    // day, the days of the program's own day selection, cut to the period
+    // when the export has one.
     void icalendarAndDateutilReadTheCalendar()
     {
+        QFETCH(QDate, periodFrom);
+        QFETCH(QDate, periodTo);
+        const bool period = periodFrom.isValid();
+        // Eight whole years of days are compared, from 2024 through 2031.
+        const QDate from(2024, 1, 1);
+        const QDate to(2031, 12, 31);
+        // The days on which the export may hold tasks.
+        const QDate first = period ? periodFrom : from;
+        const QDate last = period ? periodTo : to;
         test::TestArchive archive;
         // Seed 31 and 700 tasks give the same generated archive on every run.
         QVERIFY(test::TaskGenerator(31).insert(archive.db(), 700));
         QSqlQuery todo(archive.db());
         QVERIFY(todo.exec(u"INSERT INTO BRtod63 (id, priority, flag, percento, gruppo) VALUES "
                           "('Paint the fence', 80, 'No', 30, 'Home, garden')"_s));
+        // Two tasks whose days are known without the program's day selection: one that falls on
+        // every day compared, and a trip of eleven days.
+        agenda::TaskEntry daily;
+        daily.kind = agenda::TaskKind::OneShot;
+        daily.workingDate = from;
+        daily.from = u"  :  "_s;
+        daily.to = u"  :  "_s;
+        daily.description = u"Water the plants"_s;
+        daily.everyDay = true;
+        daily.expiry = from;
+        const qint64 dailyKey = agenda::TaskWriter::insert(archive.db(), daily, kToday);
+        QVERIFY(dailyKey > 0);
+        const QDate tripFrom(2026, 12, 10);
+        const QDate tripTo(2026, 12, 20);
+        agenda::TaskEntry trip = daily;
+        trip.workingDate = tripFrom;
+        trip.description = u"Winter trip"_s;
+        trip.everyDay = false;
+        trip.expiration = true;
+        trip.expiry = tripTo;
+        const qint64 tripKey = agenda::TaskWriter::insert(archive.db(), trip, kToday);
+        QVERIFY(tripKey > 0);
         exchange::IcsExportOptions options;
         options.zoneId = "Europe/Rome";
         options.now = QDateTime(kToday, QTime(7, 0), Qt::UTC);
+        if (period) {
+            options.from = periodFrom;
+            options.to = periodTo;
+        }
         QTemporaryDir folder;
         const QString path = folder.filePath(u"agenda.ics"_s);
         // QSaveFile writes to a temporary file; the export is at path only after commit, so commit
@@ -113,9 +165,8 @@
         QVERIFY2(exchange::exportCalendar(archive.db(), options, file, result), qPrintable(result.error));
         QVERIFY(file.commit());
 
-        // Eight whole years of days are compared, from 2024 through 2031.
-        const QDate from(2024, 1, 1);
-        const QDate to(2031, 12, 31);
+        // The peer expands all eight years for a period too, so that a task not cut to the period
+        // shows its days outside it.
         const QStringList lines =
             runPeer({script("peer_ics.py"), path, from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
         QVERIFY2(lines.value(0) != u"!failed", "python3-icalendar could not read the export");
@@ -139,15 +190,17 @@
         }
         // The peer must see as many events as the export reports having written.
         QCOMPARE(events, result.events);
+        // The to-do items go with the whole agenda, not with a period.
         // Priority 80 of 99 is iCalendar's highest, 1; begun at 30 %.
-        QCOMPARE(toDo, QStringList{u"1 IN-PROCESS Paint_the_fence"_s});
+        QCOMPARE(toDo, period ? QStringList() : QStringList{u"1 IN-PROCESS Paint_the_fence"_s});
+        QCOMPARE(result.toDoItems, int(toDo.size()));
 
         QHash<qint64, QSet<QDate>> selected;
         QSqlQuery query(archive.db());
         // For each day the program's own day statement is run, and every codimp it selects is
         // recorded for that day: the reference the peer's dates are checked against.
         const QString statement = agenda::todayStatement(brivane::store::Dialect::of(archive.db()), true);
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
             QVERIFY(agenda::selectDay(query, statement, day));
             while (query.next())
                 selected[query.value(u"codimp"_s).toLongLong()].insert(day);
@@ -174,6 +227,19 @@
             }
         }
         QCOMPARE(mismatches, 0);
+        // With a period, a task without a day in it is not in the file at all.
+        if (period)
+            QCOMPARE(events, int(selected.size()));
+
+        // Both ends included; no day when the end lies before the start.
+        const auto daysBetween = [](const QDate& start, const QDate& end) {
+            QSet<QDate> days;
+            for (QDate day = start; day <= end; day = day.addDays(1))
+                days.insert(day);
+            return days;
+        };
+        QCOMPARE(peer.value(dailyKey), daysBetween(first, last));
+        QCOMPARE(peer.value(tripKey), daysBetween(qMax(first, tripFrom), qMin(last, tripTo)));
     }
 
     // python3-vobject reads our vCard 4.0 export: names, numbers with their
